The DamageRegion tests look at single pixels, mostly box centres. A region that stops one row or column short of a changed box leaves a stale edge on screen, yet these tests would still pass. Please make the tests check the three boxes of the base frame whole, both where they must be redrawn and where they must be left alone, and check the whole output when the clear colour changes. Also cover a box that moves by a pixel or less, sits at or beyond the output's edges, or is cut by a clip, with the frames compared in both orders.

The test CoversWhatChangedAndNothingElse describes its expectations as Point values, and a Point holds only an x and a y. The names first, middle and last stand for the centres of the three boxes in base(), and the loops at the end ask covered about exactly those coordinates. So a row that says a box must be redrawn really says that the pixel in the middle of that box must be redrawn.

That is a weak statement for this subject. The likely mistake in a damage region is not to miss a box altogether but to get an edge wrong, through a rounding step, a width computed one too small or a clamp that cuts too much. The centre of a 20 by 20 box is about ten pixels away from any such mistake, so the probe cannot see it. On screen, the result would be a thin line of old picture left behind after something moves.

The row with the moved box shows this in numbers. The box is drawn at 150, 5 with size 20, and the present probe is 160, 15. Suppose the region began at column 151 instead of 150: covered would still be true at 160, 15, and the row would pass. With the probe {150, 5, 20, 20}, the check starts at pixel 150, 5, finds it uncovered and reports that pixel as stale.

The same weakness exists in the other direction. mustMiss is meant to catch needless redrawing, but a region that spills over half of an unchanged box without reaching its centre goes unnoticed. Once first, middle and last mean whole boxes, each row that lists them under mustMiss demands that none of their pixels is redrawn. The boxes stand far apart, so the pixel of growth that triangleBounds is documented to add does not come near them.

I replace Point with a Probe that has a size, and the size defaults to one pixel by one. The default matters because some rows name a coordinate pair as an extra probe, such as 102, 50 in the row where the clip changes. Those probes keep their meaning without being rewritten. Using PixelRect directly would be the obvious alternative, but its width and height default to zero, so a leftover pair would silently become an empty probe that checks nothing.

One row cannot simply inherit the larger probes. When two overlapping boxes are drawn in the other order, mustCover lists first, which would now mean all of 10 to 30. changedRegion promises only the bounds of commands that have no match in order, and either of the two boxes may be the one that is matched. If the box at 10 is matched, columns 10 to 13 are probably not in the region, and rightly so, because the picture there is the same.

What both outcomes must cover is the overlap. The boxes span 10 to 30 and 15 to 35 both ways, so they share pixels 15 to 29, which is the probe {15, 15, 15, 15}. It contains the three pixels the row asks for today, 20, 20 and 16, 16 and 29, 29, so the check becomes stricter and loses nothing.

The row for the clear colour has the opposite problem: its name says everything, but it looks at three centres and two corners. A clear counts as a command that covers the whole output, so the row can ask for {0, 0, kW, kH}. In the row where the clip changes, the probe list can stay, but its comment speaks of the centre at 95, and that has to say that the rest of the box is meant.

The probing moves into a helper, expectCovered, which walks the pixels of a probe and fails at the first one that is wrong. I prefer that to counting covered pixels and comparing totals, because a coordinate tells the reader which edge is off, whereas a count does not. Stopping at the first wrong pixel also keeps a completely missing box from printing hundreds of failures. The message says whether the pixel is stale or redrawn needlessly, and the SCOPED_TRACE already names the row.

The check that no two rectangles overlap moves into expectWellFormed, so that a second test can share it. I add one more condition there: each rectangle must lie on the output. The bounds test already demands this of triangleBounds when no clip is given, and a box joined from rectangles inside the output stays inside it. This condition matters most for shapes that hang over an edge.

Larger probes alone do not reach those places, since the boxes of base() all have whole coordinates and stay clear of the output's edges. A new test therefore moves a 10 by 10 box while another one stands still. It covers a step of one pixel, a step of half a pixel, a jump between opposite corners, two positions partly outside the output, an entry from fully outside, and a move under a clip. The expected probes are written out as numbers rather than computed with intersection, so that an error in that function cannot hide itself.

The half-pixel case is worth working through. A box at 60.5 with width 10 ends at 70.5, so it touches columns 60 to 70, which is 11 columns. Together with its old place at 60 to 69, the probe is {60, 30, 11, 11}. A region that truncated the right edge to 70 would miss column 70 and fail there. At the left edge, a box at -5 that moves to -4 shows at most columns 0 to 5, so the probe there is {0, 30, 6, 10}.

The clipped case needs both kinds of check. The clip starts at column 64, so the move from 60 to 61 shows only in columns 64 to 70, and these must be covered. Columns 60 to 63 belong to the box but can never be drawn, so the region must leave them out. Bounds are already required to stay inside the clip, so this follows from existing behaviour and does not tighten it.

Each move is compared in both orders. A command that only the last frame has and one that only this frame has must both add their bounds, and swapping the frames exchanges those two roles. The same probes therefore have to hold either way. The still box at 120, 30 must stay untouched in every case, otherwise a region that always returned the whole output would pass most of the moves. None of this asks for a change outside the tests, because every expectation follows from what the declarations of changedRegion and triangleBounds already promise.

@@ -44,25 +44,47 @@
     return false;
 }
 
-struct Point {
+// A part of the output to look at: a single pixel unless a size is given.
+struct Probe {
     int x, y;
+    int w = 1, h = 1;
 };
 
+// Every pixel of the probe must be covered, or none of them. Fails at the first wrong one only.
+void expectCovered(const std::vector<PixelRect>& region, const Probe& p, bool expected) {
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            if (covered(region, x, y) == expected) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << (expected ? " is left stale" : " is redrawn needlessly");
+            return;
+        }
+}
+
+// What holds for any region: its rectangles lie on the output and are disjoint.
+void expectWellFormed(const std::vector<PixelRect>& region) {
+    for (const PixelRect& r : region)
+        EXPECT_TRUE(contains(PixelRect{0, 0, kW, kH}, r)) << "a rectangle reaches outside the output";
+    // Checks each pair once. Where two rectangles share a pixel, a half-transparent shape
+    // would blend over itself.
+    for (size_t i = 0; i < region.size(); ++i)
+        for (size_t j = i + 1; j < region.size(); ++j)
+            EXPECT_TRUE(isEmpty(intersection(region[i], region[j]))) << "rectangles overlap: drawn twice";
+}
+
 // Each row builds last frame and this one as command lists, asks changedRegion for the difference
-// and probes single pixels of the answer. mustCover catches stale pixels, mustMiss catches
+// and looks at every pixel of the row's probes. mustCover catches stale pixels, mustMiss catches
 // needless redrawing.
 TEST(DamageRegion, CoversWhatChangedAndNothingElse) {
     struct Row {
         const char* name;
         std::function<void(FrameCommands&)> now;   // this frame, after the clear
         std::set<TextureId> destroyed;             // textures gone since the last frame
-        std::vector<Point> mustCover, mustMiss;
+        std::vector<Probe> mustCover, mustMiss;
         Color clear = kSky;                        // this frame's
         std::function<void(FrameCommands&)> last = base;
     };
-    // The centres of the three boxes in base(): the first spans 10 to 30 both ways, so its centre
-    // is 20, 20.
-    const Point first{20, 20}, middle{95, 50}, last{170, 70};
+    // The three boxes in base(), each of them whole.
+    const Probe first{10, 10, 20, 20}, middle{85, 40, 20, 20}, last{160, 60, 20, 20};
     const std::vector<Row> rows = {
         {"nothing changed", base, {}, {}, {first, middle, last}},
         {"a box moved: where it was and where it is",
@@ -71,11 +93,10 @@
              f.addClip(PixelRect{80, 0, 40, 100});
              quad(f, 85, 40, 20, 20, 2);
              f.addClip(std::nullopt);
-             // The box now spans x 150 to 170 and y 5 to 25, so 160, 15 is its new centre, while
-             // the probe named last is its old one, where the background must come back.
+             // The probe named last is the box's old place, where the background must come back.
              quad(f, 150, 5, 20, 20, 3);
          },
-         {}, {last, {160, 15}}, {first, middle}},
+         {}, {last, {150, 5, 20, 20}}, {first, middle}},
         {"a box recoloured",
          [](FrameCommands& f) {
              quad(f, 10, 10, 20, 20, 1, Color{1, 0, 0, 1});
@@ -107,7 +128,7 @@
          [](FrameCommands& f) {
              quad(f, 10, 10, 20, 20, 1);
              // The clip's right edge moves from 120 to 100, so the box loses its columns 100 to
-             // 104; 102, 50 lies there and must be cleared. The centre at 95 must be covered as
+             // 104; 102, 50 lies there and must be cleared. The rest of the box must be covered as
              // well, though it shows under both clips.
              f.addClip(PixelRect{80, 0, 20, 100});
              quad(f, 85, 40, 20, 20, 2);
@@ -122,7 +143,8 @@
              quad(f, 10, 10, 20, 20, 1);
              quad(f, 160, 60, 20, 20, 3);
          },
-         {}, {first, {16, 16}, {29, 29}}, {last}, kSky,
+         // The boxes span 10 to 30 and 15 to 35 both ways, so they share pixels 15 to 29.
+         {}, {{15, 15, 15, 15}}, {last}, kSky,
          [](FrameCommands& f) {
              quad(f, 10, 10, 20, 20, 1);
              quad(f, 15, 15, 20, 20, 5);
@@ -185,7 +207,7 @@
              for (int i = 0; i < 25; ++i) quad(f, 170.f + (i % 5) * 6, 0.f + (i / 5) * 3, 4, 3, 6);
          }},
         {"the texture of a box destroyed", base, {2}, {middle}, {first, last}},
-        {"the clear colour changed: everything", base, {}, {first, middle, last, {0, 0}, {199, 99}}, {}, kBlack},
+        {"the clear colour changed: everything", base, {}, {{0, 0, kW, kH}}, {}, kBlack},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,13 +221,50 @@
         const auto alive = [&](TextureId t) { return !row.destroyed.count(t); };
         const auto region = changedRegion(drawnCommands(before, kW, kH, [](TextureId) { return true; }),
                                           drawnCommands(after, kW, kH, alive));
-        for (const Point& p : row.mustCover) EXPECT_TRUE(covered(region, p.x, p.y)) << p.x << ", " << p.y;
-        for (const Point& p : row.mustMiss) EXPECT_FALSE(covered(region, p.x, p.y)) << p.x << ", " << p.y;
-        // Checks each pair once. Where two rectangles share a pixel, a half-transparent shape
-        // would blend over itself.
-        for (size_t i = 0; i < region.size(); ++i)
-            for (size_t j = i + 1; j < region.size(); ++j)
-                EXPECT_TRUE(isEmpty(intersection(region[i], region[j]))) << "rectangles overlap: drawn twice";
+        for (const Probe& p : row.mustCover) expectCovered(region, p, true);
+        for (const Probe& p : row.mustMiss) expectCovered(region, p, false);
+        expectWellFormed(region);
+    }
+}
+
+// A 10 by 10 box moves while another stands still, in places where bounds that are off by one
+// pixel show. The probes must hold whichever of the two frames comes first.
+TEST(DamageRegion, CoversEveryPixelOfAMovedBox) {
+    struct Move {
+        const char* name;
+        float lastX, lastY, nowX, nowY;
+        std::vector<Probe> mustCover;         // what the output shows of the box in either place
+        std::vector<Probe> mustMiss = {};
+        std::optional<PixelRect> clip = {};   // the moving box is drawn under it
+    };
+    const std::vector<Move> moves = {
+        {"one pixel to the right", 60, 30, 61, 30, {{60, 30, 11, 10}}},
+        // From 60.5 the box reaches 70.5, so it touches columns 60 to 70, and rows 30 to 40.
+        {"half a pixel right and down", 60, 30, 60.5f, 30.5f, {{60, 30, 11, 11}}},
+        {"from corner to corner", 0, 0, 190, 90, {{0, 0, 10, 10}, {190, 90, 10, 10}}},
+        {"partly off the left edge", -5, 30, -4, 30, {{0, 30, 6, 10}}},
+        {"partly off the bottom right corner", 195, 95, 194, 94, {{194, 94, 6, 6}}},
+        {"in from outside the output", 250, 30, 60, 30, {{60, 30, 10, 10}}},
+        // The clip hides the box left of column 64 in both frames: nothing to redraw there.
+        {"under a clip", 60, 30, 61, 30, {{64, 30, 7, 10}}, {{60, 30, 4, 10}}, PixelRect{64, 0, 20, 100}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const auto drawn = [&](float x, float y) {
+            FrameCommands f;
+            f.addClear(kSky);
+            quad(f, 120, 30, 30, 30, 1);
+            f.addClip(move.clip);
+            quad(f, x, y, 10, 10, 2);
+            return drawnCommands(f, kW, kH, [](TextureId) { return true; });
+        };
+        const auto last = drawn(move.lastX, move.lastY), now = drawn(move.nowX, move.nowY);
+        for (const auto& region : {changedRegion(last, now), changedRegion(now, last)}) {
+            for (const Probe& p : move.mustCover) expectCovered(region, p, true);
+            for (const Probe& p : move.mustMiss) expectCovered(region, p, false);
+            expectCovered(region, Probe{120, 30, 30, 30}, false);   // the box that stands still
+            expectWellFormed(region);
+        }
     }
 }
 
